The loader tests leave two paths unproven. The round trip through our picture writer covers just its default encoding, although the writer can also let runs go on into the next plane row and scan line, which the loader must follow. And no test decodes a good picture from a file on a drive, which is how the program gets its pictures. Please cover round trips with crossing runs, including a full screen in one colour, successful loads from a drive, and refused or missing files there, which must leave the screen untouched.

The round trip test draws a random picture at each of the widths 640, 400 and 13, hands it to tools::WritePcx with a palette, decodes the bytes with DecodePcxBytes and compares the pixels. The call to WritePcx passes no options, so it gets the defaults of PcxWriteOptions. There runs_cross_plane_rows is false, which means that every run ends with its plane row.

That default is the easy case for a decoder. If each run stops at the end of a plane row, a loader that wrongly drops the rest of a run at that point still passes. The writer has the other mode for this very purpose: its header says that the loader must follow such runs and that the mode is meant for test pictures. The round trip does not make use of it.

The second gap comes from the Screen fixture. It builds its HeadlessMachine from an empty Environment, so a test that uses Screen cannot point drive C: at a directory of its own. Decoding from memory needs no drive, but DecodePcxPicture and LoadPcxPicture take a DOS name, and a successful load through either of them needs a file on a mapped drive.

For the fixture I let the constructor of Screen take an Environment with an empty default. A plain Screen s; then builds the same machine as today, so the existing tests keep their meaning. A test that needs a drive passes SPINAX_DRIVE_C with the path of its TempDir. I prefer this to a second fixture, because the driver registration, InitGraph and the light blue fill would otherwise be written twice. Member order matters here: m is declared before g, so the machine exists when Graphics takes its reference.

The drive test needs a picture and a pixel comparison just as the round trip does, so both move into helpers. RandomPicture makes the same draws from the generator in the same order as the present loop, so the first picture from seed 42 stays the same. ExpectPicture compares the whole picture with the screen from the top left corner.

One detail changes once the comparison sits in a helper. A failing ASSERT_EQ returns only from the function it stands in, so the round trip would carry on after a mismatch and report the same fault for each following picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first wrong pixel, as it does now. The message still gives x and y, and I add the width and whether the runs cross.

For the round trip I list pairs of a width and a flag instead of nesting a second loop. This gives six pictures where there are three now, and the rest of the body keeps its indentation. The generator runs on between the pairs, so the crossing and the plain file of one width hold different pictures. That is acceptable, because each file is compared with its own picture and not with the other file.

Random pictures do not guarantee that many runs really cross a row end, so I also want a case where this is certain. A white 640 by 480 picture sets every bit in all four planes, so its data is 480 times 320, or 153600, bytes of FFh. With the default encoding each plane row of 80 bytes needs a run of 63 and a run of 17, which is 4 bytes. The 1920 plane rows then take 7680 bytes, and the file is 7808 bytes with its 128-byte header.

With crossing runs the same data is 2438 runs of 63 and a last run of 6, which makes 2439 runs or 4878 bytes, and a file of 5006 bytes. The second run already covers the last 17 bytes of the first plane row and 46 bytes of the second. The sixth run covers the last 5 bytes of scan line 0 and the first 58 of scan line 1. A loader that loses the remainder at either border leaves later rows short of data and cannot fill the screen with colour 15.

I check that the crossing file is smaller than the plain one, because without that the test could pass with an option that has no effect. I compare the two sizes and do not pin 5006 and 7808, since the exact byte counts are the writer's business and this test is about the loader.

The test for a good file on the drive writes a 400 by 300 picture with tools::WritePcxFile and decodes it twice, each time on a fresh Screen. DecodePcxPicture must return kNone and show the picture. To see that the colours arrive as well, colour 9 gets the components 200, 100 and 40. The DAC holds 6-bit values, so its register must read 50, 25 and 10. The standard palette alone would prove little here, because the mode may set the same colours by itself.

LoadPcxPicture returns nothing, so its success has to be read from the machine: the picture is there, graphics mode is still on, and text_output is empty. If the load fails it throws Halt, which gtest reports as a failure of the test, so no extra handling is needed. The fatal path, with its message and exit code, probably has its own test already, and I leave that alone.

For refused files I use DecodePcxPicture, because it reports the error and does not end the program. A file with one plane must give kPlanes, the same answer that HeaderChecksRefuseTheFile already expects for bytes in memory. For a missing file I only require something other than kNone. kOpen is probably the value, but the declaration does not say which code belongs to which fault, and a test should not settle that by a guess. After both calls the corner pixel must still be light blue and graphics mode must still be on, since the header promises that a failure draws nothing.

I include string, utility and vector directly, because the new code uses all three by name. What has to be pinned down is then covered: runs over plane row and scan line borders at three widths and on a full screen, a good file through both entry points, and an undisturbed screen after a refusal. The loader itself needs no change for any of this, because these are behaviours that its header and the writer's header already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_machine.h"
 #include "tests/support/temp_dir.h"
@@ -16,9 +19,10 @@
 // A screen ready for pictures, filled with light blue so that untouched
 // pixels are told apart from pixels drawn in colour 0.
 struct Screen {
-  HeadlessMachine m{platform::Environment{}};
+  HeadlessMachine m;
   Graphics g{m};
-  Screen() {
+  // The environment maps the drives for pictures that are read from a file.
+  explicit Screen(const platform::Environment& env = {}) : m(env) {
     EXPECT_EQ(g.RegisterDriver(), gr::kOk);
     EXPECT_EQ(g.InitGraph(), gr::kOk);
     g.SetFillStyle(1, colour::kLightBlue);
@@ -52,6 +56,25 @@
   for (uint8_t v : {p2, p1, p0, p3}) data->insert(data->end(), static_cast<size_t>(bytes), v);
 }
 
+// A picture of runs of varying length, including long ones and single pixels.
+tools::IndexPicture RandomPicture(std::mt19937* rng, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < pixels.size();) {
+    const uint8_t c = static_cast<uint8_t>((*rng)() % 16);
+    const size_t n = (*rng)() % 3 == 0 ? 1 + (*rng)() % 300 : 1;
+    for (size_t k = 0; k < n && i < pixels.size(); ++k) pixels[i++] = c;
+  }
+  return {width, height, pixels};
+}
+
+// The whole picture stands on the screen, from the top left corner.
+void ExpectPicture(const Screen& s, const tools::IndexPicture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(s.At(x, y), picture.pixels[static_cast<size_t>(y * picture.width + x)])
+          << x << "," << y;
+}
+
 TEST(PcxLoader, FullScreenPictureFillsEveryRowInPlaneOrder) {
   Raw raw;
   raw.encoding = 0;  // plain bytes below 192 decode as themselves
@@ -178,6 +201,46 @@
     EXPECT_FALSE(m.vga.graphics);
     EXPECT_EQ(m.text_output(), "ERROR loading picture!\a\n");
   }
+}
+
+TEST(PcxLoader, PicturesOnADriveAreDrawnWithTheirColours) {
+  testing::TempDir dir;
+  std::mt19937 rng(7);
+  const tools::IndexPicture picture = RandomPicture(&rng, 400, 300);
+  tools::PcxPalette palette = tools::StandardPalette();
+  palette[9] = {200, 100, 40};
+  std::string error;
+  ASSERT_TRUE(tools::WritePcxFile(dir / "TITLE.PCX", picture, palette, &error)) << error;
+  const platform::Environment env{{"SPINAX_DRIVE_C", dir.path()}};
+  {
+    Screen s(env);
+    ASSERT_EQ(DecodePcxPicture(s.g, s.m.files, "C:\\TITLE.PCX"), PcxError::kNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, picture));
+    uint8_t r = 0, g = 0, b = 0;
+    s.g.GetDacRegister(platform::DacOf(9), &r, &g, &b);
+    EXPECT_EQ(r, 50);
+    EXPECT_EQ(g, 25);
+    EXPECT_EQ(b, 10);
+  }
+  // The call that ends the program on failure goes on quietly after success.
+  Screen s(env);
+  LoadPcxPicture(s.g, "C:\\TITLE.PCX");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, picture));
+  EXPECT_TRUE(s.m.vga.graphics);
+  EXPECT_EQ(s.m.text_output(), "");
+}
+
+TEST(PcxLoader, RefusedFilesOnADriveLeaveTheScreenAlone) {
+  testing::TempDir dir;
+  Raw raw;
+  raw.planes = 1;
+  const auto bytes = raw.File();
+  dir.Write("BAD.PCX", std::string(bytes.begin(), bytes.end()));
+  Screen s(platform::Environment{{"SPINAX_DRIVE_C", dir.path()}});
+  EXPECT_EQ(DecodePcxPicture(s.g, s.m.files, "C:\\BAD.PCX"), PcxError::kPlanes);
+  EXPECT_NE(DecodePcxPicture(s.g, s.m.files, "C:\\MISSING.PCX"), PcxError::kNone);
+  EXPECT_EQ(s.At(0, 0), colour::kLightBlue);
+  EXPECT_TRUE(s.m.vga.graphics);
 }
 
 TEST(PcxLoader, PaletteGoesToTheScreenColoursRegisters) {
@@ -208,30 +271,42 @@
 
 TEST(PcxLoader, PicturesOfOurWriterComeBackPixelForPixel) {
   std::mt19937 rng(42);
-  for (int width : {640, 400, 13}) {
-    const int height = width == 640 ? 480 : 37;
-    std::vector<uint8_t> picture(static_cast<size_t>(width * height));
-    // Runs of varying length, including long ones and single pixels.
-    for (size_t i = 0; i < picture.size();) {
-      const uint8_t c = static_cast<uint8_t>(rng() % 16);
-      const size_t n = rng() % 3 == 0 ? 1 + rng() % 300 : 1;
-      for (size_t k = 0; k < n && i < picture.size(); ++k) picture[i++] = c;
-    }
+  // Runs that end with their plane row, and runs that go on into the next.
+  for (const auto& [width, cross] : std::vector<std::pair<int, bool>>{
+           {640, false}, {640, true}, {400, false}, {400, true}, {13, false}, {13, true}}) {
+    const tools::IndexPicture picture = RandomPicture(&rng, width, width == 640 ? 480 : 37);
     tools::PcxPalette palette{};
     for (size_t i = 0; i < 48; ++i) palette[i / 3][i % 3] = static_cast<uint8_t>(255 - i * 4);
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(tools::WritePcx({width, height, picture}, palette, &file, &error)) << error;
-    Screen s;
-    ASSERT_EQ(DecodePcxBytes(s.g, file), PcxError::kNone) << width;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(s.At(x, y), picture[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    tools::PcxWriteOptions options;
+    options.runs_cross_plane_rows = cross;
+    ASSERT_TRUE(tools::WritePcx(picture, palette, &file, &error, options)) << error;
+    Screen s;
+    const char* runs = cross ? " wide, crossing runs" : " wide";
+    ASSERT_EQ(DecodePcxBytes(s.g, file), PcxError::kNone) << width << runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, picture)) << width << runs;
     uint8_t r = 0, g = 0, b = 0;
     s.g.GetDacRegister(platform::DacOf(9), &r, &g, &b);
     EXPECT_EQ(r, (255 - 27 * 4) / 4);
   }
 }
 
+TEST(PcxLoader, OneColourScreenComesBackFromCrossingRuns) {
+  // The longest run, 63, does not divide the 80 bytes of a plane row, so
+  // runs go over the ends of plane rows and of scan lines.
+  const tools::IndexPicture white{640, 480, std::vector<uint8_t>(640 * 480, 15)};
+  tools::PcxWriteOptions options;
+  options.runs_cross_plane_rows = true;
+  std::vector<uint8_t> plain, crossing;
+  std::string error;
+  ASSERT_TRUE(tools::WritePcx(white, tools::StandardPalette(), &plain, &error)) << error;
+  ASSERT_TRUE(tools::WritePcx(white, tools::StandardPalette(), &crossing, &error, options)) << error;
+  EXPECT_LT(crossing.size(), plain.size());  // fewer runs: they do cross
+  Screen s;
+  ASSERT_EQ(DecodePcxBytes(s.g, crossing), PcxError::kNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, white));
+}
+
 }  // namespace
 }  // namespace spx::ui
